Wheel scrolling in the grid only works for whole notches of a plain wheel. Touchpads and fine wheels that report a notch in small parts do not move the grid, tilting the wheel does nothing, and the step is fixed at three rows whatever the user has set in Windows. Small turns should add up, and tilting, Shift with the wheel, or the wheel over the horizontal bar should scroll across. The step should follow the system settings, but never pass a whole view per notch. The note tip must not outlive its cell when the wheel moves the view.

The `WM_MOUSEWHEEL` case computes its step as the negated delta divided by `WHEEL_DELTA` and then multiplied by `kWheelRows`. The integer division comes first, so any message with a delta smaller than 120 yields zero rows, and nothing keeps the part that was cut off. A touchpad that sends deltas of 30 can therefore be stroked for as long as the user likes without moving the grid at all.

With the present lines, four messages of -30 each give 30 / 120 * 3, which is 0, so the total is 0 rows instead of the 3 that one message of -120 gives. A single message of -180 gives 3 rows, and its last 60 units are lost. If I multiply first and carry the remainder, the four small messages give 0, 1, 1 and 1 rows at a setting of three lines, with remainders 90, 60, 30 and 0. The message of -180 gives 4 rows and leaves 60 for the next one.

The remainder is best kept after the multiplication, as a fraction of a row with `WHEEL_DELTA` as the denominator. A raw delta would have to be converted back whenever a step is taken, and that conversion is inexact when the setting does not divide 120. In units of a row, the quotient is the step and the modulus is what stays. C++ truncates both towards zero, so the remainder has the sign of the turn, and up and down behave alike.

The remainder has to survive from one message to the next. The class has no member for it, and I want to leave its declaration alone, so the state goes into the anonymous namespace together with the window it belongs to. One record is enough, because the wheel turns one window at a time, and a message for another grid clears it. The destructor also clears it, because Windows may hand the same `HWND` value to a window created later, which should not inherit a fraction of a row.

Rows and columns need separate remainders. A diagonal stroke on a touchpad can interleave vertical and horizontal messages, and if a change of axis cleared a shared remainder, neither direction might ever reach a whole step. A change of direction along one axis is different: the leftover should be dropped there, so that turning back responds to the new direction straight away instead of first paying off the old one.

For the size of a notch I read `SPI_GETWHEELSCROLLLINES` for rows and `SPI_GETWHEELSCROLLCHARS` for columns each time a step is worked out, so a changed setting applies without any notification. The grid scrolls by whole columns, so I treat the character count as a column count. Converting characters to pixels would make a notch a fraction of most columns and feel sluggish. The fixed number three remains only as the fallback when the system call fails.

The setting is capped at the page of the scroll bar. `WHEEL_PAGESCROLL` is the largest `UINT`, so the same minimum turns "one screen at a time" into a page without a special case. The cap changes one present result: in a view that fits only two whole rows, a notch moves 3 rows today and skips one unseen, whereas it will move 2. I think that is the right outcome. A setting of zero lines gives zero steps, which is what the user asked for.

Horizontal movement gets three routes. `WM_MOUSEHWHEEL` is positive to the right, so its delta is used as it is. For `WM_MOUSEWHEEL` the sign is reversed, and the turn goes across when Shift is held or the pointer is over a visible horizontal bar; turning towards the user then means right. Shift with the wheel scrolls rows today, so users will notice that difference, but it is the convention for mice without a tilting wheel. The open editor forwards only the vertical message to the grid, so the horizontal one has to be forwarded as well.

Sizing by mouse allows a width or height of zero, because `mouseMoved` clamps at 0. If such columns counted as steps, a notch across a few of them would hardly move the picture. The walk from the current position therefore passes over columns and rows without a size and counts only the others. It stops at the ends of the bar's range, so it reads no size outside the table. Scroll bar arrows keep moving by one index, since their positions correspond directly to the bar.

The clamp to the last useful position appears twice today, in `scroll` and in the wheel case, with the same arithmetic. A third use for columns would be one too many, so I move it into a small helper that also chooses between `setLeftCol` and `setTopRow`. For `scroll` the resulting position stays the same: `nMin` below, and `nMax` minus the page plus one above, never less than `nMin`.

There is a related problem when the wheel turns while a column or row is being sized. `Sizing` records where that column or row starts at the moment of the press, and `mouseMoved` subtracts this start from the pointer position. If the view scrolls in between, the start is stale and the next mouse move sets a wrong size. This can already happen with rows, and horizontal scrolling would bring it to columns, so the wheel is ignored while `sizing_` is set.

The note tip also depends on the pointer. `pointedCell_` is updated in `mouseMoved`, so when the wheel moves the cells under a resting pointer, the tip still belongs to the cell that has gone. After a wheel message I convert the screen position to client coordinates, look up the cell there, and use the same comparison and `TTM_POP` as a mouse move does. A position outside the client area counts as no cell. I do not send the model a mouse move, because that would run handlers which a wheel turn does not run today.

`planShapingAhead` looks up three columns on either side of the view. With a larger character setting, one notch across could bring in columns whose glyph indices are not prepared, so I raise the number to the notch size when that is larger. At the usual setting of three nothing changes. The function returns early while the view stays where it is, so the extra system call happens only when a new plan is made.

A test should send four deltas of -30 and expect the top row that one delta of -120 gives, then check that a partial turn followed by a turn the other way leaves no remainder. It should also cover the tilt, Shift with the wheel, a column of width zero, the open editor, and a wheel message during sizing. The expected step should be derived from the system setting and the visible cell count, because a machine may be set to something other than three. The existing `cellRect` and `clientToScreen` are enough to place the pointer for the tip.

@@ -16,12 +16,14 @@
 
 namespace {
 constexpr int kEditorId = 1;
-constexpr int kWheelRows = 3;
+// Rows or columns a notch of the wheel moves by when the system does not tell its setting.
+constexpr UINT kWheelSteps = 3;
 // Looking up texts ahead of need goes on in slices this long, so that a key pressed meanwhile waits no longer.
 constexpr double kShapingSliceMs = 3.0;
 constexpr UINT kShapeAheadMessage = WM_APP + 1;
 constexpr UINT_PTR kShapeAheadTimer = 1;
-// Columns either side of the view looked up ahead, for a scroll across.
+// Columns either side of the view looked up ahead, for a scroll across; more when a notch of the wheel moves
+// by more.
 constexpr int kColumnsAhead = 3;
 
 // Bit 30 of a key message's lParam: the key was already down, so this press is a repeat of a held key.
@@ -34,6 +36,100 @@
     info.cbSize = sizeof(info);
     info.fMask = mask;
     return info;
+}
+
+// The last position a scroll goes to: the one that still fills the page.
+int lastPosition(const SCROLLINFO& info) {
+    return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1);
+}
+
+// Makes the column (row) at the position the first scrolled one in view, kept within the bar's range.
+void scrollTo(StringGrid& grid, bool horizontal, const SCROLLINFO& info, int position) {
+    position = std::clamp(position, info.nMin, lastPosition(info));
+    if (horizontal)
+        grid.setLeftCol(position);
+    else
+        grid.setTopRow(position);
+}
+
+// What the wheel turned short of a whole row or column, in parts of WHEEL_DELTA to the row or column: touchpads
+// and fine wheels report a notch in many small turns. The wheel turns one window at a time, so one rest serves
+// every grid. The axes are kept apart, as a slanting stroke on a touchpad sends turns of both by turns.
+struct WheelRest {
+    HWND window = nullptr;
+    int down = 0;
+    int right = 0;
+};
+WheelRest wheelRest;
+
+// How many rows (columns) a notch moves by: the system's setting, its lines taken as rows and its characters as
+// columns. More than a page would pass over cells unseen; WHEEL_PAGESCROLL, the largest number there is, comes to
+// the page that it asks for.
+int notchSteps(bool horizontal, int page) {
+    UINT steps = 0;
+    if (!SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0))
+        steps = kWheelSteps;
+    return static_cast<int>(std::min(steps, static_cast<UINT>(std::max(page, 1))));
+}
+
+// The whole rows (columns) that a turn comes to together with the rest of the turns before it; down and to the
+// right are positive.
+int wheelSteps(HWND window, bool horizontal, int turned, int perNotch) {
+    if (wheelRest.window != window)
+        wheelRest = {window, 0, 0};
+    int& rest = horizontal ? wheelRest.right : wheelRest.down;
+    // Turned the other way, the wheel answers at once instead of making up for the old rest first.
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    const int total = rest + turned * perNotch;
+    rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The position so many steps from the present one. A column or row sized to nothing is passed over without
+// counting, as a step onto it would hardly move the picture.
+int steppedPosition(const StringGrid& grid, bool horizontal, const SCROLLINFO& info, int steps) {
+    const int last = lastPosition(info);
+    const int way = steps < 0 ? -1 : 1;
+    int position = horizontal ? grid.LeftCol() : grid.TopRow();
+    auto canGoOn = [&] { return way < 0 ? position > info.nMin : position < last; };
+    auto hasSize = [&] { return (horizontal ? grid.colWidth(position) : grid.rowHeight(position)) > 0; };
+    for (int left = std::abs(steps); left > 0 && canGoOn(); --left) {
+        do {
+            position += way;
+        } while (canGoOn() && !hasSize());
+    }
+    return position;
+}
+
+// Scrolls by a turn of the wheel, WHEEL_DELTA to the notch; down and to the right are positive.
+void scrollByWheel(HWND window, StringGrid& grid, bool horizontal, int turned) {
+    SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_PAGE);
+    GetScrollInfo(window, horizontal ? SB_HORZ : SB_VERT, &info);
+    const int perNotch = notchSteps(horizontal, static_cast<int>(info.nPage));
+    const int steps = wheelSteps(window, horizontal, turned, perNotch);
+    if (steps != 0)
+        scrollTo(grid, horizontal, info, steppedPosition(grid, horizontal, info, steps));
+}
+
+// Whether a point on the screen lies on the window's horizontal scroll bar, while that is shown.
+bool overHorizontalBar(HWND window, POINT screen) {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    if (!GetScrollBarInfo(window, OBJID_HSCROLL, &bar))
+        return false;
+    if ((bar.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) != 0)
+        return false;
+    return PtInRect(&bar.rcScrollBar, screen) != FALSE;
+}
+
+// Takes note of the cell now under the pointer.
+void pointAt(std::optional<GridCellRef>& pointed, std::optional<GridCellRef> now, HWND tip) {
+    if (pointed == now)
+        return;
+    pointed = now;
+    // The tip shown belongs to the cell left behind; the next one asks for the new cell's note.
+    SendMessageW(tip, TTM_POP, 0, 0);
 }
 
 // Off the cells the model takes -1 for the column and the row.
@@ -105,7 +201,11 @@
     synchroniseScrollBars();
 }
 
-GridWindow::~GridWindow() = default;
+GridWindow::~GridWindow() {
+    // A window made later may get the same handle: it starts without what the wheel left over here.
+    if (wheelRest.window == handle())
+        wheelRest = {};
+}
 
 void GridWindow::createNoteTip() {
     noteTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
@@ -468,10 +568,12 @@
     addRows(view.Top, view.Bottom);
     addRows(view.Bottom, view.Bottom + rows);
     addRows(view.Top - rows, view.Top);
-    add(right, right + kColumnsAhead, 0, fixedRows);
-    add(right, right + kColumnsAhead, std::max(view.Top - rows, fixedRows), view.Bottom + rows);
-    add(left - kColumnsAhead, left, 0, fixedRows);
-    add(std::max(left - kColumnsAhead, fixedCols), left, std::max(view.Top - rows, fixedRows), view.Bottom + rows);
+    // What one notch of the wheel brings into view from the side is looked up as well.
+    const int columnsAhead = std::max(kColumnsAhead, notchSteps(true, grid_.VisibleCols()));
+    add(right, right + columnsAhead, 0, fixedRows);
+    add(right, right + columnsAhead, std::max(view.Top - rows, fixedRows), view.Bottom + rows);
+    add(left - columnsAhead, left, 0, fixedRows);
+    add(std::max(left - columnsAhead, fixedCols), left, std::max(view.Top - rows, fixedRows), view.Bottom + rows);
     aheadBlock_ = 0;
     if (!ahead_.empty()) {
         aheadCol_ = ahead_[0].colFrom;
@@ -566,11 +668,7 @@
     default:
         return;
     }
-    position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - std::max(page, 1) + 1));
-    if (horizontal)
-        grid_.setLeftCol(position);
-    else
-        grid_.setTopRow(position);
+    scrollTo(grid_, horizontal, info, position);
 }
 
 POINT GridWindow::designedPoint(LPARAM lParam) const {
@@ -646,11 +744,7 @@
         return;
     }
     const std::optional<GridCellRef> pointed = cellGeometry().cellAt(at.x, at.y);
-    if (pointed != pointedCell_) {
-        pointedCell_ = pointed;
-        // The tip shown belongs to the cell left behind; the next one asks for the new cell's note.
-        SendMessageW(noteTip_, TTM_POP, 0, 0);
-    }
+    pointAt(pointedCell_, pointed, noteTip_);
     const GridCellRef cell = orNone(pointed);
     const ShiftState shift = mouseShiftState(wParam);
     dispatch_([&] { grid_.mouseMove(shift, cell.col, cell.row); });
@@ -681,12 +775,31 @@
     case WM_VSCROLL:
         scroll(message == WM_HSCROLL, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL: {
-        const int rows = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows;
-        SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_PAGE);
-        GetScrollInfo(handle(), SB_VERT, &info);
-        const int last = std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1);
-        grid_.setTopRow(std::clamp(grid_.TopRow() + rows, info.nMin, last));
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The size of a column or row is measured from where it began at the press: the view stays until the
+        // button is released.
+        if (sizing_)
+            return 0;
+        // Wheel messages give the pointer's place on the screen.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (message == WM_MOUSEHWHEEL) {
+            scrollByWheel(handle(), grid_, true, delta);
+        } else {
+            // A turn towards the user is negative and goes down, or to the right with Shift or over the
+            // horizontal bar, for a wheel that does not tilt.
+            const bool across = mouseShiftState(wParam).Shift || overHorizontalBar(handle(), at);
+            scrollByWheel(handle(), grid_, across, -delta);
+        }
+        // The cells may have moved under a pointer that rests.
+        ScreenToClient(handle(), &at);
+        RECT client{};
+        GetClientRect(handle(), &client);
+        const DpiScale scale = fonts_->scale();
+        const std::optional<GridCellRef> pointed =
+            PtInRect(&client, at) ? cellGeometry().cellAt(scale.designed(at.x), scale.designed(at.y)) : std::nullopt;
+        pointAt(pointedCell_, pointed, noteTip_);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -897,6 +1010,7 @@
         InvalidateRect(handle(), nullptr, FALSE);
         break;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         return SendMessageW(handle(), message, wParam, lParam);
     default:
         break;
